showCharts builds the check-ins chart and the new-stations chart by writing out the same steps twice: create and title the chart, add its one series, hide the legend, set up a date axis between two midnights, and put a whole-number count axis on the left. The swap of old charts for new ones then has to work out which chart belongs to which view. A fix to one chart can easily miss the other. State these shared steps once, so that showCharts reads as what differs between the charts. Both charts must look and behave exactly as they do today.

showCharts builds two QChart objects, nets and months, and much of its text is the same work done twice. Each chart is created and titled near the top of its half, gets one series further down, and has its legend hidden at the end. In between, each gets a QDateTimeAxis at the bottom with a format, a range and a tick count, and a QValueAxis on the left that goes through wholeSteps.

The repetition costs more than length, because the steps of one chart lie apart from each other. The title of nets is set before the loop over figures.nets, while its legend is hidden some twenty lines later. Whoever changes how a chart is set up has to find the matching statement in the other half, and the compiler does not help when one of the two is missed.

wholeSteps covers only part of the count axis. It sets the range, the ticks and the label format, but the caller still has to create the QValueAxis, add it to the chart with Qt::AlignLeft and attach the series. Both callers do those three things in the same way, with count and newAxis as the only difference in names. The function therefore stops short of the point where the duplication ends, and I extend it into addCountAxis, which takes the chart, the series and the highest count. The arithmetic for the step and the top stays where it is.

For the date axes I add addTimeAxis. Both ranges start at midnight of figures.from and end at midnight of some later day, so the function takes two QDate values and builds the QDateTime values itself. The format and the tick count are parameters because the charts really differ there: the net chart chooses between "MMM d" and "MMM yy" and always has 7 ticks, while the month chart always uses "MMM yy" and derives its ticks from the number of labels.

One difference must survive. The net chart's line is attached to its date axis, but the month chart's bars are not attached to theirs; they are attached to the hidden monthAxis, and the visible date axis only labels them. If addTimeAxis attached the series itself, the bars would get a second horizontal axis measured in milliseconds and would probably be drawn in the wrong place. So addTimeAxis returns the axis, the net chart passes it to line->attachAxis, and the month chart ignores the return value.

newChart takes the title and the finished series, and does the creation, the title, addSeries and the legend in one go. This means that a chart is created only after its series is filled. For nets that is after the loop and after setPointsVisible, and for months it is after bars->append(set). Both series already join their charts at exactly those points, so what addSeries receives is unchanged. The legend is now hidden before the axes are added instead of after them, which makes no difference to a legend that stays hidden.

The order of the calls that remain matters in Qt Charts. A series can be attached only to an axis that belongs to the same chart, and the series has to be in that chart as well. newChart adds the series first, and addTimeAxis and addCountAxis call addAxis before anything is attached, so both conditions hold. The order of the axes is also kept: in the net chart the date axis comes before the count axis, and in the month chart the hidden category axis comes first, then the dates, then the counts.

The last piece is the loop that hands the charts to their views. It runs over netChart and monthChart and then asks inside the body which of the two it has, so the loop saves little and hides a simple pairing. A small replaceChart, called once for each view, states the pairing directly. It keeps the present sequence of reading the old chart, setting the new one and then deleting the old one. That sequence is needed because setChart leaves the previous chart to the caller, and the view should never hold a chart that is already deleted.

I considered one function that builds a whole chart from a description, with title, series, format, days, ticks and highest count. The category axis of the month chart and the unattached date axis would each need their own switch in it, and the reader would have to decode those switches at the call. Four small functions, each doing one step, leave the real differences in showCharts, where the existing comments explain them.

As an example, take a range from 2025-01-01 to 2025-03-15 with three months of figures, at most 12 check-ins in a net. Today the net chart's date axis uses "MMM d", because 2025-07-01 lies 108 days after the end of the range, and it runs to 2025-03-16 00:00 with 7 ticks; the count axis runs from 0 to 15 in steps of 3. The month chart's date axis runs to 2025-04-01 00:00 with 4 ticks. With the new functions the same values arrive as arguments: figures.to.addDays(1) and 7 for the first chart, and the first day of the next month and qBound(2, 4, 7), which is 4, for the second.

The empty case comes out the same too. Without any nets, most stays 0, so the count axis still gets step 1 and top 1, as the comment in the function says. Without any months, labels is empty and qBound(2, 1, 7) gives the date axis 2 ticks, as it does now.

No caller notices any of this, since the four functions are local to this source file and showCharts keeps its signature. A test that guards the behaviour would show figures with known dates and then check, for both views, the title, the hidden legend, the range and tick count of the date axis and the top of the count axis. It should also check that the bars are attached to the category axis and the count axis but not to the date axis, because that is the detail a later simplification is most likely to break.

@@ -59,9 +59,41 @@
     return item;
 }
 
-// Counts on whole ticks from 0: about five of them, never 1.5 stations.
-void wholeSteps(QValueAxis *axis, int most)
-{
+// A titled chart of one finished series, without a legend: the title says what is counted.
+QChart *newChart(const QString &title, QAbstractSeries *series)
+{
+    auto *chart = new QChart;
+    chart->setTitle(title);
+    chart->addSeries(series);
+    chart->legend()->hide();
+    return chart;
+}
+
+// Dates along the bottom, from midnight at the start of from to midnight at the start of until.
+// No series is attached here: the caller attaches its own when its points lie on this axis.
+QDateTimeAxis *addTimeAxis(QChart *chart, const QString &format, const QDate &from, const QDate &until, int ticks)
+{
+    auto *axis = new QDateTimeAxis;
+    axis->setFormat(format);
+    axis->setRange(QDateTime(from, QTime(0, 0)), QDateTime(until, QTime(0, 0)));
+    axis->setTickCount(ticks);
+    chart->addAxis(axis, Qt::AlignBottom);
+    return axis;
+}
+
+// The view is given its new chart before the old one is deleted.
+void replaceChart(QChartView *chartView, QChart *chart)
+{
+    QChart *old = chartView->chart();
+    chartView->setChart(chart);
+    delete old;
+}
+
+// Counts up the left side on whole ticks from 0: about five of them, never 1.5 stations. The
+// series must be in the chart already.
+void addCountAxis(QChart *chart, QAbstractSeries *series, int most)
+{
+    auto *axis = new QValueAxis;
     // The step is most/5 rounded up, at least 1, and the top is the next multiple of the step
     // strictly above most. For example, most 12 gives step 3 and top 15, and most 15 gives step 3
     // and top 18; most 0 gives step 1 and top 1, so an empty chart still has an axis.
@@ -71,6 +103,8 @@
     axis->setTickAnchor(0);
     axis->setTickInterval(step);
     axis->setLabelFormat(QStringLiteral("%d"));
+    chart->addAxis(axis, Qt::AlignLeft);
+    series->attachAxis(axis);
 }
 
 // Painting stays off until endTable, so each call must be paired with it. clearContents drops the
@@ -398,8 +432,6 @@
     Ui::AttendanceWindow *ui = view->form();
     // Both charts are built new on each show; the old ones are deleted once their views hold the
     // new ones.
-    auto *nets = new QChart;
-    nets->setTitle(QStringLiteral("Check-ins per net"));
     auto *line = new QLineSeries;
     int most = 0;
     for (const Attendance::NetFigure &net : figures.nets) {
@@ -410,25 +442,15 @@
     }
     // Points for the few nets of a short range; a line alone for years of them.
     line->setPointsVisible(figures.nets.size() <= 120);
-    nets->addSeries(line);
-    auto *time = new QDateTimeAxis;
+    QChart *nets = newChart(QStringLiteral("Check-ins per net"), line);
     // A range ending before from plus 6 months shows day labels ("MMM d"); a longer one shows
     // month and year. For example, a 3-month range gets days and a 12-month range gets months.
-    time->setFormat(figures.to.daysTo(figures.from.addMonths(6)) > 0 ? QStringLiteral("MMM d")
-                                                                     : QStringLiteral("MMM yy"));
+    const QString format = figures.to.daysTo(figures.from.addMonths(6)) > 0 ? QStringLiteral("MMM d")
+                                                                            : QStringLiteral("MMM yy");
     // The axis runs to midnight after today, so a net held today still falls inside the plot.
-    time->setRange(QDateTime(figures.from, QTime(0, 0)), QDateTime(figures.to.addDays(1), QTime(0, 0)));
-    time->setTickCount(7);
-    nets->addAxis(time, Qt::AlignBottom);
-    line->attachAxis(time);
-    auto *count = new QValueAxis;
-    wholeSteps(count, most);
-    nets->addAxis(count, Qt::AlignLeft);
-    line->attachAxis(count);
-    nets->legend()->hide();
-
-    auto *months = new QChart;
-    months->setTitle(QStringLiteral("New stations per month"));
+    line->attachAxis(addTimeAxis(nets, format, figures.from, figures.to.addDays(1), 7));
+    addCountAxis(nets, line, most);
+
     auto *set = new QBarSet(QStringLiteral("New stations"));
     QStringList labels;
     int newest = 0;
@@ -439,7 +461,7 @@
     }
     auto *bars = new QBarSeries;
     bars->append(set);
-    months->addSeries(bars);
+    QChart *months = newChart(QStringLiteral("New stations per month"), bars);
     // The bars stand on months; a time axis under them names the months
     // without crowding, whatever the range.
     auto *monthAxis = new QBarCategoryAxis;
@@ -450,26 +472,15 @@
     monthAxis->setVisible(false);
     months->addAxis(monthAxis, Qt::AlignBottom);
     bars->attachAxis(monthAxis);
-    auto *monthTime = new QDateTimeAxis;
-    monthTime->setFormat(QStringLiteral("MMM yy"));
-    monthTime->setRange(QDateTime(figures.from, QTime(0, 0)),
-                        QDateTime(QDate(figures.to.year(), figures.to.month(), 1).addMonths(1), QTime(0, 0)));
+    const QDate nextMonth = QDate(figures.to.year(), figures.to.month(), 1).addMonths(1);
     // One tick per month boundary, kept between 2 and 7. For example, 3 months give 4 ticks and 36
     // months give 7.
-    monthTime->setTickCount(qBound(2, int(labels.size()) + 1, 7));
-    months->addAxis(monthTime, Qt::AlignBottom);
-    auto *newAxis = new QValueAxis;
-    wholeSteps(newAxis, newest);
-    months->addAxis(newAxis, Qt::AlignLeft);
-    bars->attachAxis(newAxis);
-    months->legend()->hide();
-
-    // Each view is given its new chart before the old one is deleted.
-    for (QChartView *chartView : {ui->netChart, ui->monthChart}) {
-        QChart *old = chartView->chart();
-        chartView->setChart(chartView == ui->netChart ? nets : months);
-        delete old;
-    }
+    const int ticks = qBound(2, int(labels.size()) + 1, 7);
+    addTimeAxis(months, QStringLiteral("MMM yy"), figures.from, nextMonth, ticks);
+    addCountAxis(months, bars, newest);
+
+    replaceChart(ui->netChart, nets);
+    replaceChart(ui->monthChart, months);
     // New charts start on the default theme, so the window's palette is applied to them here.
     wearTheme();
 }
